A hand edit of the settings file can leave spaces or tabs after a value, and today they spoil it without any sign. A number followed by a blank is dropped for its default, the server address, port and font names keep the blank, and a passport country with one stops the reading there. Please ignore trailing blanks in these values. A font name or port left too short without them should keep its default, and an all-blank server address should read as empty. No line that reading gets past today may start stopping it.

The values in this file are read by line and column, and a space or tab at the end of a line cannot be seen in most editors. The present code has no notion of such a blank. What happens to it depends on which kind of field it follows, and none of the outcomes is what the person who edited the file meant.

Numbers go through NumberIn, which hands the text straight to ParseDecimal. That function accepts leading spaces but nothing after the digits, so a trailing blank gives no value, and NumberIn returns std::nullopt. TakeNumber then leaves the field alone. A GifFrameDelay of "500 " therefore stays 1000, exactly as if the line held rubbish, although the number is plain and in range.

Text fields fail the other way round. FontName, ServerAddress and ServerPort are copied whole, so an address of "127.0.0.1 " is stored with its space. The code that opens the connection or looks up the font probably takes the string literally, so the failure would appear far away from its cause.

The passport country is the harshest case. Its line must be exactly five characters long or ReadValueLines returns false. With "3-035 " the length is six, so the country is not taken, and the city and everything after it keep their defaults too. One invisible character costs several settings that are themselves correct.

The cure is one small helper, WithoutTrailingBlanks, which returns a view without the spaces and tabs at the end. NumberIn applies it before ParseDecimal, so every TakeNumber call gains the tolerance with no change at the call. I prefer that to loosening ParseDecimal, because that function is shared by the other record files, where "nothing after its digits" is a stated contract. The range test in NumberIn stays as it is, so "20000 " is still refused for GifFrameDelay.

I also considered trimming all the lines once, before any of them is interpreted. That would be shorter, but it would shorten lines whose length is itself a condition, such as the deck line that needs three characters. It would also change PlayerName, PassportNick and PassportCity, which are free text that a player chose. I leave those three exactly as they are read now and trim only where a blank cannot be part of the value.

The font names and the port need some care, because removing blanks can leave too little. A font line of two spaces passes the present length test and is stored as it stands. If I stored the trimmed, empty text instead, then writing the settings out and reading them again would probably stop at that font line and lose every later field. TakeText therefore takes a shortest length and leaves the field at its default when the remainder is below it. That length is 2 for a font name and 1 for the port, matching the conditions that the raw lines already have to meet.

I keep those raw conditions in front of TakeText rather than testing the trimmed text. Otherwise a port line of blanks, which reading gets past today, would begin to stop it and take all the later settings with it. With the raw test kept, such a line simply leaves ServerPort at its default and reading goes on. ServerAddress has no emptiness condition at all, so its shortest length is 0: an empty line still gives an empty address, and a line of blanks now gives the same.

The country follows the same principle. Reading goes on when either the raw line or the trimmed text has five characters. The second half of that condition lets "3-035 " through, and IsPassportCountry then accepts the trimmed "3-035". The first half protects a line such as "1-01 ", which is five characters long today, is rejected as a country and does not stop the reading. Testing only the trimmed length of four would make that line a stopping point. A line of "3-0355" has six characters either way and still ends the reading.

Two numbers sit in fixed columns rather than on a line of their own: DeckBack and Background both take columns 1 and 2. Since they pass through TakeNumber, a one-digit value followed by a blank now counts there as well. For line 22 holding "5 3", the present code hands "5 " to ParseDecimal, gets nothing and leaves Background at its default, while the colour is still read as 3. With the helper in place the same line gives background 5 and colour 3. The columns themselves do not move, so I only note this beside both calls.

Values without trailing blanks give the same results as before: the helper returns such text whole, and the raw length conditions for fonts, port and country still hold for them. The fuzz check on settings parses content, writes the result with SettingsText and parses it again. Trimming suits that round trip, because a trimmed value has no blank left to lose the second time, and the shortest lengths keep TakeText from storing a font name or port that its own line condition would refuse.

Tests should pin down "500 " and "500\t" for GifFrameDelay giving 500, and "20000 " still giving 1000. They should check that "127.0.0.1 " and "25666 " are stored without the blank, and that an all-blank port line keeps the default while a later field is still read. For the country, "3-035 " should be taken and ReadToEnd should be true when the other lines are sound. "1-01 " should keep the default country and also read to the end. Finally, a font line of two spaces should keep its default font, and a player name with a trailing space should come back unchanged.

@@ -33,17 +33,35 @@
 
 namespace {
 
+// A change made by hand can leave spaces and tabs after a value, where nobody sees them. They are
+// dropped from the values that cannot end in a blank themselves: numbers, font names, the server
+// address and port, the passport country. Names a player chose are free text and are not passed
+// through here. A text of blanks only comes out empty: find_last_not_of then gives npos, and
+// npos + 1 is 0.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
 // A number of the file kept only when it lies in its field's range: the program never
 // writes anything else, so another value is a damaged line and the default stands.
+// Blanks after the digits do not count as damage.
 std::optional<int> NumberIn(std::string_view text, int low, int high) {
-  const auto v = ParseDecimal(text);
+  const auto v = ParseDecimal(WithoutTrailingBlanks(text));
   if (!v || *v < low || *v > high) return std::nullopt;
   return static_cast<int>(*v);
 }
 
+// Stores the text without its trailing blanks. When fewer than `shortest` characters remain, the
+// field is left untouched and keeps the default: such a value, once written back, would stop the
+// next reading at its line.
+void TakeText(std::string& field, std::string_view text, std::size_t shortest) {
+  const std::string_view kept = WithoutTrailingBlanks(text);
+  if (kept.size() >= shortest) field = kept;
+}
+
 // Leaves the field untouched when the text is not a number within low..high, so a damaged line
-// keeps the default. For example, GifFrameDelay with "20000" stays 1000. The cast to T follows the
-// range check, so 0–255 fits a uint8_t field.
+// keeps the default. For example, GifFrameDelay with "20000" stays 1000, while "500 " gives 500.
+// The cast to T follows the range check, so 0–255 fits a uint8_t field.
 template <typename T>
 void TakeNumber(T& field, std::string_view text, int low, int high) {
   if (const auto v = NumberIn(text, low, high)) field = static_cast<T>(*v);
@@ -95,17 +113,22 @@
     // A font name under two characters stops the reading, so this and every later field keep their
     // defaults.
     if (line(10 + k).size() < 2) return false;
-    s.FontName[static_cast<std::size_t>(k)] = line(10 + k);
+    // A name that is under two characters only without its trailing blanks does not stop the
+    // reading: this one font keeps its default.
+    TakeText(s.FontName[static_cast<std::size_t>(k)], line(10 + k), 2);
   }
   for (int k = 0; k < 4; ++k) {
     if (line(14 + k).empty()) return false;
     TakeNumber(s.FontScale[static_cast<std::size_t>(k)], line(14 + k), 50, 150);
   }
   if (line(18).empty()) return false;
-  s.ServerAddress = line(19);
+  // The address may be empty, so a line of blanks gives the same as an empty line.
+  TakeText(s.ServerAddress, line(19), 0);
+  // An empty port line stops the reading; a line of blanks only leaves the default port.
   if (line(20).empty()) return false;
-  s.ServerPort = line(20);
+  TakeText(s.ServerPort, line(20), 1);
   if (line(21).empty() || line(22).empty()) return false;
+  // One digit and a blank fill the two columns as well: "5 3" is background 5, colour 3.
   TakeNumber(s.Background, Columns(line(22), 1, 2), 1, 10);
   TakeNumber(s.BackgroundColour, Columns(line(22), 3, 3), 0, 6);
   if (line(23).empty() || line(24).empty()) return false;
@@ -116,10 +139,13 @@
   s.TopTenAddress = UnscrambleText(s.TopTenService).value_or("");
   if (line(27).empty()) return false;
   s.PassportNick = line(27).substr(0, 12);
-  // The country must be exactly five characters for reading to go on. A five-character value that
-  // IsPassportCountry rejects keeps the default country, but reading continues.
-  if (line(28).size() != 5) return false;
-  if (IsPassportCountry(line(28))) s.PassportCountry = line(28);
+  // The country must be exactly five characters for reading to go on, counted with or without its
+  // trailing blanks: "3-035 " is read as "3-035", and "1-01 " passes by its full length. A value
+  // let through here that IsPassportCountry rejects, as it does "1-01", keeps the default country,
+  // but reading continues.
+  const std::string_view country = WithoutTrailingBlanks(line(28));
+  if (line(28).size() != 5 && country.size() != 5) return false;
+  if (IsPassportCountry(country)) s.PassportCountry = country;
   if (line(29).empty()) return false;
   s.PassportCity = line(29).substr(0, 15);
   if (line(30).empty()) return false;
@@ -145,6 +171,7 @@
   DecodePackedLine(s, lines[1]);
   TakeNumber(s.CardSet, lines[3], 0, 255);
   if (lines[5].size() < 3) return result;
+  // One digit and a blank fill the two columns as well: "5 1" is back 5, always deck one.
   TakeNumber(s.DeckBack, Columns(lines[5], 1, 2), 0, 12);
   s.DeckAlwaysOne = lines[5][2] == '1';
   s.FiguresHavePoints = !lines[7].empty() && lines[7][0] == '1';
